`isBeforeInCompilationUnit` gives wrong answers for locations that come from macros or headers. Two tokens from the body of one macro expansion compare as unordered. A body token that follows an argument is reported as coming before it, because the argument is judged by where it was written. A header included by one top-level file can also sort after a second top-level file that was loaded before the header was read. Locations should be ordered as the expanded text is read, with macros and includes in place at their point of use, so that callers get a consistent order.

`isBeforeInCompilationUnit` starts by passing both locations through `getFileLocation`. That function is meant for display: as its header comment says, it sends argument tokens to where they were written and body tokens to the usage of the macro. For ordering this discards what matters, because the position inside the expansion is gone before the first comparison.

Take a file in buffer 3 with a macro usage at offset 50, whose body expansion is buffer 7. Two body tokens at offsets 10 and 20 of buffer 7 both reduce to offset 50 of buffer 3, so the present code evaluates 50 < 50 and returns false in both directions. Now let the formal argument sit at offset 14 of the body, with the actual argument written at offset 60 of the file and given expansion buffer 8. The body token at offset 20 becomes 50 and the argument token becomes 60, so the body token is said to come first, although it follows the argument in the expanded text. If one argument is used twice in a body, both copies reduce to the same file offset and cannot be told apart.

The second fault is in the final fallback. When the two chains share no buffer, the code compares the sort keys of the buffers that hold the two locations, and those keys follow the order of creation. Suppose files A and B are loaded first with keys 1 and 2, and A then includes a header that gets key 3. A location in the header compared with one in B gives 3 < 2, which is false, so the header lands after B. Yet the header precedes the rest of A, and A precedes B, so the three answers form a cycle. An ordering with a cycle is not safe to sort with.

I want one chain that covers both kinds of nesting. It begins with the location as given and moves outwards one step at a time: an expansion location goes to `getExpansionLoc`, and a file location goes to `getIncludedFrom`. The innermost buffer common to both chains then decides by offset. The argument in the example yields offset 60 of buffer 8, offset 14 of buffer 7 and offset 50 of buffer 3. It meets the body token in buffer 7, where 14 < 20 puts the argument first. The two body tokens share buffer 7 from the start, so 10 < 20 settles them directly.

I considered keeping the reduction to the file and breaking ties with the original locations. That would separate two body tokens, but it would still place an argument by its spelling, so body and argument tokens would stay in the wrong order. Using `getFullyExpandedLoc` instead would collapse the whole expansion onto its usage and lose even more.

Equal offsets in the common buffer need care. If one side is the usage or include point itself, it comes before whatever it brings in. The present code already does this for includes, and it now applies to macro usages too. If both sides come from different buffers brought in at the same point, I compare the ids of those two buffers. This matters if the preprocessor makes several expansion buffers for one formal argument, because those tokens would otherwise lose the order they have today through their file offsets. It relies on such buffers being created in reading order, which is probably the case, and I want a comment at `createExpansionLoc` to say so.

For locations with no common buffer, I compare the sort keys of the outermost buffers. In the example the header's chain ends in A, so 1 < 2 holds and the header comes before B. If an expansion has no valid usage location, its chain simply ends there, and `getSortKey` still accepts an expansion buffer.

A test should pin both directions of each pair: two body tokens, a body token on either side of an argument, one argument used twice, and a usage against its own expansion. It should also load two top-level buffers before adding a header included from the first, and check that the header sorts before the second. Plain file offsets and the tie between an include point and its header should keep their present results.

@@ -13,7 +13,8 @@
 // entry in bufferEntries is either a file buffer or an expansion buffer, and a BufferID is the
 // index of its entry. File text lives in FileData, which several buffers can share when one file
 // is opened repeatedly. Most queries first reduce a location to a file with getFileLocation and
-// then use the line offsets and line directives of that file.
+// then use the line offsets and line directives of that file. isBeforeInCompilationUnit does not,
+// because that step loses the order of the tokens inside an expansion.
 SourceManager::SourceManager() {
   // Buffer zero is never handed out: a zero identity means "no buffer".
   bufferEntries.emplace_back(ExpansionInfo{});
@@ -216,7 +217,8 @@
 
 // Makes a buffer without text that stands for one expansion. The new location keeps the original
 // offset: a token at offset 40 of buffer 3 may become offset 40 of buffer 7, and getOriginalLoc
-// gets back by swapping only the buffer.
+// gets back by swapping only the buffer. isBeforeInCompilationUnit orders expansions made at the
+// same location by their ids, so they should be created in the order in which their text is read.
 SourceLocation SourceManager::createExpansionLoc(SourceLocation originalLoc,
                                                  SourceRange expansionRange,
                                                  std::string_view macroName) {
@@ -499,34 +501,45 @@
   return 0;
 }
 
-// Orders two locations as if each include were pasted in at its directive. Buffers with no common
-// includer are ordered by their sort keys.
+// Orders two locations as if each include and each macro expansion were pasted in where it is
+// used. Locations with no common buffer are ordered by the sort keys of their outermost buffers.
 bool SourceManager::isBeforeInCompilationUnit(SourceLocation left,
                                               SourceLocation right) const {
-  left = getFileLocation(left);
-  right = getFileLocation(right);
   if (left.buffer() == right.buffer())
     return left.offset() < right.offset();
-  // Bring both sides to a common includer by walking up include chains.
+  // Bring both sides to a common buffer by walking outwards.
   auto chain = [&](SourceLocation loc) {
-    // Starts with the location itself, followed by its include points outwards, so a file that
-    // directly or indirectly includes the other is found too.
+    // Starts with the location itself. An expansion then leads to its usage, or to the formal
+    // argument in the body, and a file leads to its include point.
     llvm::SmallVector<SourceLocation, 8> result{loc};
-    for (SourceLocation inc : getIncludeStack(loc.buffer()))
-      result.push_back(getFileLocation(inc));
-    return result;
+    while (true) {
+      loc = isMacroLoc(loc) ? getExpansionLoc(loc)
+                            : getIncludedFrom(loc.buffer());
+      if (!loc.valid())
+        return result;
+      result.push_back(loc);
+    }
   };
   auto leftChain = chain(left);
   auto rightChain = chain(right);
-  // The first match is the innermost common buffer. If left is at offset 50 and right is in a
-  // header included from offset 50, the offsets tie; l == left then puts the includer's location
-  // first. With the sides swapped the result is false.
-  for (SourceLocation l : leftChain)
-    for (SourceLocation r : rightChain)
-      if (l.buffer() == r.buffer())
-        return l.offset() < r.offset() ||
-               (l.offset() == r.offset() && l == left);
-  return getSortKey(left.buffer()) < getSortKey(right.buffer());
+  // The first match is the innermost common buffer.
+  for (size_t i = 0; i < leftChain.size(); i++) {
+    for (size_t j = 0; j < rightChain.size(); j++) {
+      SourceLocation l = leftChain[i];
+      SourceLocation r = rightChain[j];
+      if (l.buffer() != r.buffer())
+        continue;
+      if (l.offset() != r.offset())
+        return l.offset() < r.offset();
+      // A usage or include point comes before the text that it brings in.
+      if (i == 0 || j == 0)
+        return i == 0;
+      // Both sides were brought in at the same point, so the buffer created first was read first.
+      return leftChain[i - 1].buffer() < rightChain[j - 1].buffer();
+    }
+  }
+  return getSortKey(leftChain.back().buffer()) <
+         getSortKey(rightChain.back().buffer());
 }
 
 std::vector<BufferID> SourceManager::getAllBuffers() const {
